The fluid force tests check buoyancy and drag at hardly more than one value of several inputs. Gravity and the time step are the same in every fixture call, the fluid's own drag matters only where the result is capped, the partly submerged box has one depth and one density scale, and nothing checks a fluid whose frame has been moved. A wrong term for any of these could pass unnoticed. Please add hand-worked cases that vary these inputs, and also check that drag opposes motion along each axis of the box. Existing checks must stay.

The fixture's `Add` helper decides what these tests can vary. At present it takes a shape, a pose and an optional `fluidToWorld`, and passes `kGravity` and `phystest::kDt` to `eFluidForces::Add` itself. No test that goes through the helper can therefore ask what happens under weaker gravity or with a longer step. If the implementation used a constant 9.8 or a constant sixtieth of a second, the expected values would still match, because they are worked out from those same two numbers.

The buoyancy test has a similar limit. It sets the density scale to 2 and places the box with its centre at height 0, so half of it is under the surface. That is one product, 0.5 x 1.3 x 2 x 5 x 9.8 / 60, and one centroid, -0.25. At that single pose the part under water and the part above it are equal, so code that took the wrong side for the volume would give the same number.

The drag table has the least obvious gap. Two of its rows have a fluid drag of 0, and the third has 1000 at a speed of 50. In the third row the uncapped drag is far above the 250 that stops the box, so the expected result is simply the cap. With a speed of 50, any total coefficient above about 0.92 reaches 250, since 6.5 x 0.92 x 2500 / 60 is about that. The row shows that the fluid's drag has an effect, but not that it is added at its proper weight.

To make this concrete, suppose the fluid's drag were counted at half its value. In the row with 1000, the coefficient would be 500.25 instead of 1000.25, the uncapped result would still be well over 250, and the check would pass. In a row with a fluid drag of 0.75 and a speed of 1, the right answer is 6.5 x (0.25 + 0.75) / 60, about 0.1083, while the halved weight gives 6.5 x 0.625 / 60, about 0.0677. That row fails as it should.

I start with the helper and give it two more parameters, gravity and the step, with `kGravity` and `phystest::kDt` as their defaults. Calls that pass only a shape and a pose, or those and a fluid frame, keep their meaning. The alternative is to call `eFluidForces::Add` directly in the new test, but that repeats a long argument list in which only two values matter, so the defaults read better.

For gravity and the step I want one test with a sinking box rather than one at rest, because then both impulses exist. At a speed of 2 and wholly under water, the lift is 6.5 x g x dt and the drag is 6.5 x 0.25 x 4 x dt. At 9.8 and a sixtieth of a second that is about 1.0617 and 0.1083. At a gravity of 1.6 with the same step, the lift falls to about 0.1733 and the drag stays at 0.1083. This shows that the step scales both impulses, while gravity scales the lift alone.

The buoyancy test becomes a table, with the present case as its first row so that nothing it checks is lost. The other rows take the same half depth at a density scale of 1, then five eighths, three quarters and the whole box under water. For a box that the surface cuts, the submerged volume is 0.5 - z and the centroid lies at half that depth. At z = -0.125 this gives 0.625 and -0.3125, so swapping the two sides of the cut no longer goes unseen. The wholly submerged row has volume 1 and its centroid at the box's own centre, -5.

I keep the box's centre at or below the surface in those rows. A centre above the surface with the bottom still wet is a reasonable case too, but none of the expectations I am working from settles how such a pose is treated. It would need checking against the implementation first, so I would rather not let a new test decide it. I also compare the y coordinate of the lift's point, since the box stands at (3, 4) and only the 3 is compared today.

In the drag table I add two uncapped rows with a fluid drag above zero. The first is the 0.75 case. The second has 1.75 at a speed of 3, which gives 6.5 x 2 x 9 / 60 = 1.95, well under the 15 that would stop a box of mass 5 at that speed. Together they fix the sum of the two coefficients at two different speeds. Two rows now share a speed of 1, so the failure message that prints only `c.speed` would be ambiguous, and it should name the fluid's drag as well.

Those rows all sink along -Z, so the expected drag is always along +Z. A sign error for other directions, or a face picked wrongly, would not show there. I add a loop over the six axis directions at a speed of 2. The box is a unit cube, so it shows a face of area 1 each way, and the drag is always 6.5 x 0.25 x 4 / 60 against the motion. I leave diagonal motion out, because its answer depends on how the areas of several faces combine, and none of the existing numbers states that.

The last gap is the fluid's frame. The tilted surface test turns the water, but its frame keeps the origin as its position, so the translation is never used. It matters in practice, because dynamic fluids stand in frames of their own and the search hands those frames on. A force function that ignored the position would pass the tilted test.

For this I place the water at (200, 0, 10). The water of `WaterTree` reaches 100 each way and lies under its own z = 0, so the surface now stands at height 10 and the water spans x from 100 to 300. A box at (200, 0, 5) must get the full lift at its own centre, and one at (200, 0, 10) must get half of it at height 9.75. If the translation were ignored, both would be beside the water and get nothing.

The reverse matters as well. A box at (0, 0, -5) is under water in the unmoved frame but lies outside the moved one, and a box at (200, 0, 13) hangs above the raised surface. Both must be out of the fluid with no impulse. The positions are around 200, where a float resolves only about 1.5e-5, so I compare with a tolerance of 1e-4 there instead of the 1e-5 used near the origin.

None of this needs production code to change: each expected number comes from the same relation that the present tests state, with only the inputs changed. The tolerances for the drag and for the new gravity and step checks are relative, so that small impulses are held as tightly as large ones. Each loop clears the recorded impulses first, because the controller accumulates them and the indices 0 for the lift and 1 for the drag hold only for a fresh list.

@@ -72,9 +72,9 @@
     }
     void TearDown() override { delete fluid; }
 
-    bool Add(const eShape& shape, const mOCS& pose, const mOCS& fluidToWorld = mOCS::Identity()) {
-        return eFluidForces::Add(&controller, 0, body, fluidToWorld, fluid, pose, kGravity, &shape, 1.0f,
-                                 phystest::kDt);
+    bool Add(const eShape& shape, const mOCS& pose, const mOCS& fluidToWorld = mOCS::Identity(),
+             const mVec3& gravity = kGravity, float dt = phystest::kDt) {
+        return eFluidForces::Add(&controller, 0, body, fluidToWorld, fluid, pose, gravity, &shape, 1.0f, dt);
     }
 
     cDynamicMemPool pool{"eFluidForcesTest", 1u << 16, 0, 1.0f};
@@ -95,13 +95,30 @@
 }
 
 TEST_F(eFluidForcesTest, BuoyancyFollowsTheDensityScaleAndTheSubmergedPart) {
-    fluid->SetDensityScale(2.0f);
-    // Half under the surface: V = 0.5, centroid a quarter below it.
-    ASSERT_TRUE(Add(box, fixture::At(3, 4, 0)));
-    ASSERT_FALSE(controller.impulses.empty());
-    EXPECT_NEAR(controller.impulses[0].impulse.z, 0.5f * 1.3f * 2.0f * 5.0f * 9.8f / 60.0f, 1e-5f);
-    EXPECT_NEAR(controller.impulses[0].point.z, -0.25f, 1e-5f);
-    EXPECT_NEAR(controller.impulses[0].point.x, 3.0f, 1e-5f);
+    // With its centre at z the box reaches down to z - 0.5. Where the surface cuts it,
+    // the volume under water is 0.5 - z and its centroid lies at half that depth.
+    struct {
+        const char* name;
+        float scale, z;
+        float volume, centroid;
+    } cases[] = {
+        {"half under, twice the density", 2.0f, 0.0f, 0.5f, -0.25f},
+        {"half under", 1.0f, 0.0f, 0.5f, -0.25f},
+        {"five eighths under", 1.0f, -0.125f, 0.625f, -0.3125f},
+        {"three quarters under, half the density", 0.5f, -0.25f, 0.75f, -0.375f},
+        {"wholly under, half the density", 0.5f, -5.0f, 1.0f, -5.0f},
+    };
+    for (const auto& c : cases) {
+        controller.impulses.clear();
+        fluid->SetDensityScale(c.scale);
+        ASSERT_TRUE(Add(box, fixture::At(3, 4, c.z))) << c.name;
+        ASSERT_FALSE(controller.impulses.empty()) << c.name;
+        const Impulse& lift = controller.impulses[0];
+        EXPECT_NEAR(lift.impulse.z, c.volume * 1.3f * c.scale * 5.0f * 9.8f / 60.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(lift.point.z, c.centroid, 1e-5f) << c.name;
+        EXPECT_NEAR(lift.point.x, 3.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(lift.point.y, 4.0f, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(eFluidForcesTest, OutsideOrJustTouchingTheSurfaceIsOutOfTheFluid) {
@@ -123,6 +140,30 @@
     }
 }
 
+TEST_F(eFluidForcesTest, GravityScalesTheLiftAndTheTimeStepBothImpulses) {
+    // Sinking at a speed of 2, wholly under: 6.5 x g x dt upward, and against the
+    // motion 6.5 x 0.25 x 4 x dt, in which gravity has no part.
+    struct {
+        float gravity, dt;
+    } cases[] = {
+        {9.8f, 1.0f / 60.0f},
+        {9.8f, 1.0f / 120.0f},
+        {9.8f, 1.0f / 30.0f},
+        {1.6f, 1.0f / 60.0f},
+        {19.6f, 1.0f / 30.0f},
+    };
+    controller.velocity.Set(0, 0, -2);
+    for (const auto& c : cases) {
+        controller.impulses.clear();
+        ASSERT_TRUE(Add(box, fixture::At(0, 0, -5), mOCS::Identity(), mVec3(0, 0, -c.gravity), c.dt));
+        ASSERT_EQ(controller.impulses.size(), 2u);
+        const float lift = 6.5f * c.gravity * c.dt;
+        const float drag = 6.5f * 0.25f * 4.0f * c.dt;
+        EXPECT_NEAR(controller.impulses[0].impulse.z, lift, lift * 1e-5f) << c.gravity << ", " << c.dt;
+        EXPECT_NEAR(controller.impulses[1].impulse.z, drag, drag * 1e-5f) << c.gravity << ", " << c.dt;
+    }
+}
+
 TEST_F(eFluidForcesTest, ABodyWithoutPhysicsIntegrationIsInTheFluidAndGetsNothing) {
     body.SetSimulated(false);
     controller.velocity.Set(0, 0, -3);
@@ -150,6 +191,10 @@
         {0.0f, 1.0f, 6.5f * 0.25f / 60.0f},
         // 6.5 x 0.25 x 4 / 60 with a speed of 2
         {0.0f, 2.0f, 6.5f * 0.25f * 4.0f / 60.0f},
+        // 6.5 x (0.25 + 0.75) x 1 / 60: the fluid's drag is added to the shape's
+        {0.75f, 1.0f, 6.5f / 60.0f},
+        // 6.5 x (0.25 + 1.75) x 9 / 60 with a speed of 3, well under the 5 x 3 that stops it
+        {1.75f, 3.0f, 6.5f * 2.0f * 9.0f / 60.0f},
         // 6.5 x 1000.25 x 2500 / 60 is far more than the 5 x 50 that stops the box
         {1000.0f, 50.0f, 250.0f},
     };
@@ -160,11 +205,31 @@
         ASSERT_TRUE(Add(box, fixture::At(0, 0, -5)));
         ASSERT_EQ(controller.impulses.size(), 2u);
         const mVec3 drag = controller.impulses[1].impulse;
-        EXPECT_NEAR(drag.z, c.drag, c.drag * 1e-5f) << c.speed;
+        EXPECT_NEAR(drag.z, c.drag, c.drag * 1e-5f) << "fluid drag " << c.fluidDrag << ", speed " << c.speed;
         EXPECT_EQ(drag.x, 0.0f);
         EXPECT_EQ(drag.y, 0.0f);
         EXPECT_LE(drag.z, c.speed * 5.0f) << "never more than stops it";
         EXPECT_NEAR(controller.impulses[0].impulse.z, 6.5f * 9.8f / 60.0f, 1e-5f) << "level: buoyancy alone";
+    }
+}
+
+TEST_F(eFluidForcesTest, DragRunsAgainstTheMotionAlongEachAxis) {
+    // Along any of its axes the box shows one face (area 1) to the motion, so a speed
+    // of 2 always meets 6.5 x 0.25 x 4 / 60.
+    const float drag = 6.5f * 0.25f * 4.0f / 60.0f;
+    const mVec3 ways[] = {
+        mVec3(1, 0, 0), mVec3(-1, 0, 0), mVec3(0, 1, 0), mVec3(0, -1, 0), mVec3(0, 0, 1), mVec3(0, 0, -1),
+    };
+    for (const mVec3& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "moving along " << way.x << ", " << way.y << ", " << way.z);
+        controller.impulses.clear();
+        controller.velocity = way * 2.0f;
+        ASSERT_TRUE(Add(box, fixture::At(0, 0, -5)));
+        ASSERT_EQ(controller.impulses.size(), 2u);
+        const mVec3 j = controller.impulses[1].impulse;
+        EXPECT_NEAR(j.x, -way.x * drag, drag * 1e-5f);
+        EXPECT_NEAR(j.y, -way.y * drag, drag * 1e-5f);
+        EXPECT_NEAR(j.z, -way.z * drag, drag * 1e-5f);
     }
 }
 
@@ -173,6 +238,33 @@
     ASSERT_TRUE(Add(box, fixture::At(0, 0, -5)));
     EXPECT_EQ(controller.impulses[0].impulse.x, 0.0f);
     EXPECT_EQ(controller.impulses[0].impulse.y, 0.0f);
+}
+
+TEST_F(eFluidForcesTest, TheWaterStandsWhereItsFrameIs) {
+    // The water moved to x = 100..300 with its surface at z = 10.
+    const mOCS moved = fixture::At(200, 0, 10);
+    struct {
+        const char* name;
+        float z;
+        float volume, centroid;
+    } wet[] = {
+        {"wholly under", 5.0f, 1.0f, 5.0f},
+        {"half under", 10.0f, 0.5f, 9.75f},
+    };
+    for (const auto& c : wet) {
+        controller.impulses.clear();
+        ASSERT_TRUE(Add(box, fixture::At(200, 0, c.z), moved)) << c.name;
+        ASSERT_FALSE(controller.impulses.empty()) << c.name;
+        const Impulse& lift = controller.impulses[0];
+        EXPECT_NEAR(lift.impulse.z, c.volume * 6.5f * 9.8f / 60.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(lift.point.x, 200.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(lift.point.z, c.centroid, 1e-4f) << c.name;
+    }
+
+    controller.impulses.clear();
+    EXPECT_FALSE(Add(box, fixture::At(0, 0, -5), moved)) << "where the water was";
+    EXPECT_FALSE(Add(box, fixture::At(200, 0, 13), moved)) << "above the raised surface";
+    EXPECT_TRUE(controller.impulses.empty());
 }
 
 TEST_F(eFluidForcesTest, ATiltedSurfacePushesAlongItsSlope) {
